The barcode tests cannot tell whether the bars of a code with a wrong check digit are right. They only check that such a code gives a picture and that it differs from the valid one. Yet the sheet's code is meant to be drawn as it stands, and zbarimg is of no help with a wrong check digit. The tests should read the digits back from the bars, for valid and invalid codes, fresh pictures and those stored in a sheet. They should also cover every digit at every place under each first digit, and show that damaged bars are refused.

The weak spot is separatorsAreNotReadAndCheckDigitIsNotVerified. It draws "3 104 567 890 123", whose right check digit would be 2, then asks for two things: the picture is not null, and it differs from the picture of "3 104 567 890 122". Both hold for nearly any wrong drawing. If the last group of bars encoded a 7 instead of a 3, the test would still pass. The TempWorkDir it creates is not used in those lines either.

The cause is the reader the tests have. The decoding test relies on zbarimg, and a standard EAN reader verifies the check digit, so it is the wrong witness for a code that fails that verification. The program promises the opposite: the check digit is drawn as it stands, never computed nor verified, because the picture must show what the sheet holds. That promise needs a reader which reports digits without judging them.

I therefore want a small reader inside the test file. It takes a picture, turns a row into 95 modules and translates the modules into thirteen digits. The geometry is already fixed by the tests: module m occupies the columns 14 + 2m and 15 + 2m, and the digit bars run from row 2 to row 87. No new tool or dependency is needed.

The obvious shortcut is to compare the picture with the output of ean13Modules. I do not want that as the main check, because a wrong pattern in the program would then appear on both sides and cancel out. The reader carries its own tables. It needs only the ten patterns of set C: set A is the complement of set C, and set B is set C backwards. The first digit comes from the order of sets A and B in the left half.

The reader has to be anchored to something other than itself. The literal in moduleStringFollowsTheCodeSets is a good anchor, since it is written out by hand for 3104567890122, so the reader must turn that literal into those digits. The second anchor is zbarimg: for every valid code in the decoding test, both readers must give the same digits. Once they agree there, I can trust the new reader where zbarimg does not help.

The reader must also be able to fail, otherwise the checks made with it prove little. I return a remark in brackets when something is wrong, in the manner of zbarRead, so that a failed QCOMPARE says what happened. A null picture, a row that differs from row 2, bad guards, an unknown digit pattern and an impossible order of sets each get their own remark.

Damaging the picture of 3104567890122 exercises each of them except the null picture. Whitening column 14 on row 40 alone splits module 0 there and gives "(row 40 differs)". Whitening module 0 over the height of the digit bars breaks the start guard. Whitening module 50 turns the 8 that opens the right half, 1001000, into 0001000, which is no pattern of set C, so digit 7 counted from zero is not read.

Module 5 is the subtle case. The first coded digit is 1 in set A, 0011001, and losing its third module gives 0001001, which is a legal 8 in set B. Each group of seven still reads, but the order of sets becomes BABBBA, and no first digit has an order that begins with B. The reader must therefore check the order and not only the separate groups, and the expected result is "(first digit not read)".

Coverage of valid codes is thinner than the comment in the data function claims. It says each code uses all ten digits on both halves, but a half holds six digits, so that cannot be true of a single code. With the formula (first + 3 * i + i / 6) % 10, the ten codes together put every digit at each place before the check digit. Each digit at a given place, however, meets only one first digit. I correct the comment to say what the codes really do.

To close that gap I loop over ten first digits and ten shifts, where place p holds (shift + p) % 10. The hundred codes give every combination of first digit, place and digit, including the last place. Most of these codes have a wrong check digit, which is fine for this reader. None is thirteen zeros, since neighbouring places always differ, so the "no barcode" case does not interfere. Spawning zbarimg a hundred times would probably be slow, whereas reading pixels in process is cheap.

For the check digit itself I try all ten last digits after 310456789012. The weighted sum of those twelve digits is 88, so 2 is the valid ending. Today the ending 3 passes merely by being drawn and different. With the reader it must give "3104567890123", and the same holds for the other endings. I keep the null check, and the comparison with the valid picture now has to be equal exactly when the last digit is 2.

The geometry test samples chosen columns, so a stray bar elsewhere could escape it. Reading whole rows costs little here: row 1 must be blank across the 95 modules, row 87 must equal row 2, and rows 88 and 89 must hold the guards alone. I stop at row 89 because the digits' text begins at 90 or lower, and text pixels beyond that point would be mistaken for bars.

Stored pictures deserve the same reading, since users see those. After the sheet's picture has been emptied, storing "3 104 567 890 123" must give a picture whose bars read 3104567890123. For a chosen line I use the test's own reduce with 3017620422004, whose valid ending is 3. I avoid the capture's default reduction for this, because whether it accepts a wrong check digit still has to be checked and is not this test's subject.

The random codes of the stamping test get the reading too, as one more cheap check on arbitrary digits. That test concerns the text under the bars, and its reference drawing probably takes its modules from the program, so an error in the patterns could pass there unnoticed. The new reader looks at the bars only. The printed digits remain covered by the pixel comparison, and I leave that comparison as it is.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 using namespace kerbo;
@@ -58,6 +59,75 @@
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
 
+// A module string of the program ("n" dark, "b" light) as bits: "1" dark, "0" light.
+QString asBits(QString modules) { return modules.replace('n', '1').replace('b', '0'); }
+
+// The 95 modules of a picture along one row, as bits. Module m covers the columns 14 + 2m and
+// 15 + 2m; "" when the two columns of a module differ.
+QString modulesAt(const QImage &img, int y)
+{
+    QString bits;
+    for (int m = 0; m < 95; ++m) {
+        const bool bar = dark(img, 14 + 2 * m, y);
+        if (dark(img, 15 + 2 * m, y) != bar) return {};
+        bits += QChar(bar ? u'1' : u'0');
+    }
+    return bits;
+}
+
+// The thirteen digits that 95 modules stand for, or a remark in brackets. The tables are
+// written here apart from the program's: set C by digit; set A is its complement, set B is
+// set C backwards. The first digit has no bars of its own: the order of the sets A and B in
+// the left half tells it.
+QString digitsOf(const QString &bits)
+{
+    static const QStringList setC = {
+        QStringLiteral("1110010"), QStringLiteral("1100110"), QStringLiteral("1101100"), QStringLiteral("1000010"),
+        QStringLiteral("1011100"), QStringLiteral("1001110"), QStringLiteral("1010000"), QStringLiteral("1000100"),
+        QStringLiteral("1001000"), QStringLiteral("1110100")};
+    static const QStringList orders = {
+        QStringLiteral("AAAAAA"), QStringLiteral("AABABB"), QStringLiteral("AABBAB"), QStringLiteral("AABBBA"),
+        QStringLiteral("ABAABB"), QStringLiteral("ABBAAB"), QStringLiteral("ABBBAA"), QStringLiteral("ABABAB"),
+        QStringLiteral("ABABBA"), QStringLiteral("ABBABA")};
+    if (bits.size() != 95 || bits.left(3) != QStringLiteral("101") || bits.mid(45, 5) != QStringLiteral("01010")
+        || bits.right(3) != QStringLiteral("101"))
+        return QStringLiteral("(guards not read)");
+    QString order, digits;
+    for (int place = 1; place < 13; ++place) { // place in the code, the first digit being 0
+        const bool leftHalf = place <= 6;
+        const QString group = bits.mid(leftHalf ? 3 + 7 * (place - 1) : 50 + 7 * (place - 7), 7);
+        int digit = -1;
+        if (leftHalf) {
+            QString complement, backwards;
+            for (QChar c : group) {
+                complement += QChar(c == u'1' ? u'0' : u'1');
+                backwards.prepend(c);
+            }
+            const bool inSetA = setC.contains(complement);
+            digit = int(setC.indexOf(inSetA ? complement : backwards));
+            order += QChar(inSetA ? u'A' : u'B');
+        } else {
+            digit = int(setC.indexOf(group));
+        }
+        if (digit < 0) return QStringLiteral("(digit %1 not read)").arg(place);
+        digits += QString::number(digit);
+    }
+    const int first = int(orders.indexOf(order));
+    if (first < 0) return QStringLiteral("(first digit not read)");
+    return QString::number(first) + digits;
+}
+
+// The digits that the bars of a picture hold, over their whole height (rows 2 to 87), or a
+// remark in brackets. Unlike zbarimg, it reads a code whose check digit is wrong.
+QString barsRead(const QImage &img)
+{
+    if (img.size() != QSize(215, 106)) return QStringLiteral("(not a barcode picture)");
+    const QString bits = modulesAt(img, 2);
+    for (int y = 3; y < 88; ++y)
+        if (modulesAt(img, y) != bits) return QStringLiteral("(row %1 differs)").arg(y);
+    return digitsOf(bits);
+}
+
 } // namespace
 
 class TestEan13 : public QObject {
@@ -81,15 +151,41 @@
                                                 "01010"
                                                 "1001000" "1110100" "1110010" "1100110" "1101100" "1101100"
                                                 "101");
-        QString modules = ean13Modules(QStringLiteral("3104567890122"));
-        modules.replace('n', '1').replace('b', '0');
-        QCOMPARE(modules, expected);
+        QCOMPARE(asBits(ean13Modules(QStringLiteral("3104567890122"))), expected);
+        // The reader of these tests agrees with the string written out above.
+        QCOMPARE(digitsOf(expected), QStringLiteral("3104567890122"));
+    }
+
+    // The reader must be able to fail, or the checks made with it would prove nothing.
+    void theBarReaderRefusesDamagedBars()
+    {
+        const QImage img = barcodeImage(QStringLiteral("3 104 567 890 122"));
+        QCOMPARE(barsRead(img), QStringLiteral("3104567890122"));
+        QCOMPARE(barsRead(QImage()), QStringLiteral("(not a barcode picture)"));
+
+        // Half a bar missing on a single row.
+        QImage chipped = img;
+        chipped.scanLine(40)[14] = 255;
+        QCOMPARE(barsRead(chipped), QStringLiteral("(row 40 differs)"));
+
+        // One dark module missing over the height of the digits' bars.
+        auto without = [&](int module) {
+            QImage copy = img;
+            for (int y = 2; y < 88; ++y) copy.scanLine(y)[14 + 2 * module] = copy.scanLine(y)[15 + 2 * module] = 255;
+            return copy;
+        };
+        QCOMPARE(barsRead(without(0)), QStringLiteral("(guards not read)"));
+        // The 8 that opens the right half becomes 0001000, which is no digit of set C.
+        QCOMPARE(barsRead(without(50)), QStringLiteral("(digit 7 not read)"));
+        // The 1 of set A becomes the 8 of set B: no first digit has the order B A B B B A.
+        QCOMPARE(barsRead(without(5)), QStringLiteral("(first digit not read)"));
     }
 
     void everyValidCodeDecodesToItsDigits_data()
     {
         QTest::addColumn<QString>("digits");
-        // One code per first digit (every parity pattern), each using all ten digits on both halves.
+        // One code per first digit (every parity pattern); the ten together put every digit at
+        // each place before the check digit.
         for (int first = 0; first <= 9; ++first) {
             QString twelve = QString::number(first);
             for (int i = 1; i < 12; ++i) twelve += QString::number((first + 3 * i + i / 6) % 10);
@@ -106,6 +202,21 @@
         const QImage img = barcodeImage(spaced(digits));
         QVERIFY(!img.isNull());
         QCOMPARE(zbarRead(img, dir.path()), QStringLiteral("EAN-13:") + digits);
+        QCOMPARE(barsRead(img), digits);
+    }
+
+    // Every digit at every place under every first digit, whatever the check digit.
+    void everyDigitReadsBackAtEveryPlace()
+    {
+        for (int first = 0; first <= 9; ++first) {
+            for (int shift = 0; shift <= 9; ++shift) {
+                QString digits = QString::number(first);
+                for (int place = 1; place < 13; ++place) digits += QString::number((shift + place) % 10);
+                const QImage img = barcodeImage(spaced(digits));
+                QCOMPARE(barsRead(img), digits);
+                QCOMPARE(modulesAt(img, 50), asBits(ean13Modules(digits)));
+            }
+        }
     }
 
     // The digits are stamped from glyphs drawn once: the very pixels the text engine draws,
@@ -118,6 +229,7 @@
             QString digits;
             for (int k = 0; k < 13; ++k) digits += QChar(u'0' + random.bounded(10));
             const QImage stamped = barcodeImage(spaced(digits));
+            QCOMPARE(barsRead(stamped), digits);
             // The same bars (module m darkens the columns 14 + 2m and 15 + 2m, from row 2 down
             // to row 97 for the guards, 88 for the others), the digits drawn by the text engine.
             QImage drawn(215, 106, QImage::Format_Grayscale8);
@@ -151,6 +263,14 @@
         QVERIFY(dark(img, column(5), 2) && dark(img, column(5), 87));
         QVERIFY(!dark(img, column(5), 88) && !dark(img, column(5), 89));
         QVERIFY(!dark(img, column(3), 40)); // a light digit module
+        // Whole rows: blank above the bars, the same bars at both ends of their height, then the
+        // guards alone down to the text.
+        const QString noBars(42, QChar(u'0'));
+        const QString guards = QStringLiteral("101") + noBars + QStringLiteral("01010") + noBars + QStringLiteral("101");
+        QCOMPARE(modulesAt(img, 1), QString(95, QChar(u'0')));
+        QCOMPARE(modulesAt(img, 87), modulesAt(img, 2));
+        QCOMPARE(modulesAt(img, 88), guards);
+        QCOMPARE(modulesAt(img, 89), guards);
         // Quiet margins: nothing left of the start guard nor right of the end guard above the text.
         for (int y = 0; y < 89; ++y) {
             QVERIFY(!dark(img, 13, y));
@@ -168,10 +288,17 @@
     void separatorsAreNotReadAndCheckDigitIsNotVerified()
     {
         QCOMPARE(barcodeImage(QStringLiteral("3x104-567.890/122")), barcodeImage(QStringLiteral("3 104 567 890 122")));
-        test::TempWorkDir dir;
-        const QImage wrong = barcodeImage(QStringLiteral("3 104 567 890 123"));
-        QVERIFY(!wrong.isNull());
-        QVERIFY(wrong != barcodeImage(QStringLiteral("3 104 567 890 122")));
+        // The same twelve digits with each last digit: only 2 is right, all are drawn as given.
+        const QString twelve = QStringLiteral("310456789012");
+        QCOMPARE(withCheckDigit(twelve), QStringLiteral("3104567890122"));
+        const QImage right = barcodeImage(QStringLiteral("3 104 567 890 122"));
+        for (int last = 0; last <= 9; ++last) {
+            const QString digits = twelve + QString::number(last);
+            const QImage img = barcodeImage(spaced(digits));
+            QVERIFY(!img.isNull());
+            QCOMPARE(barsRead(img), digits);
+            QCOMPARE(img == right, last == 2);
+        }
     }
 
     void nothingIsDrawn_data()
@@ -227,6 +354,13 @@
         storeBarcodePicture(t);
         t.post();
         QVERIFY(t.pictureData(QStringLiteral("ImageGencod")).isEmpty());
+
+        // A wrong check digit is no error: the stored picture holds the code as the sheet does.
+        t.edit();
+        t.setValue(QStringLiteral("GencodDefaut"), QStringLiteral("3 104 567 890 123"));
+        storeBarcodePicture(t);
+        t.post();
+        QCOMPARE(barsRead(t.picture(QStringLiteral("ImageGencod"))), QStringLiteral("3104567890123"));
 
         // A code that cannot be drawn: the error reaches the caller, the picture stays empty.
         t.edit();
@@ -259,6 +393,12 @@
         QCOMPARE(t.text(QStringLiteral("GencodDefaut")), QStringLiteral("3 017 620 422 003"));
         test::TempWorkDir out;
         QCOMPARE(zbarRead(t.picture(QStringLiteral("ImageGencod")), out.path()), QStringLiteral("EAN-13:3017620422003"));
+        QCOMPARE(barsRead(t.picture(QStringLiteral("ImageGencod"))), QStringLiteral("3017620422003"));
+
+        // A line whose check digit is wrong is stored and drawn as it stands.
+        setDefaultBarcode(t, QStringLiteral("EAN : 3017620422004"), reduce);
+        QCOMPARE(t.text(QStringLiteral("GencodDefaut")), QStringLiteral("3 017 620 422 004"));
+        QCOMPARE(barsRead(t.picture(QStringLiteral("ImageGencod"))), QStringLiteral("3017620422004"));
 
         setDefaultBarcode(t, QStringLiteral("pas de code"), reduce);
         QCOMPARE(t.text(QStringLiteral("GencodDefaut")), QStringLiteral("0000000000000"));
